The player's sound is documented to play only while a clip runs at its own speed, and to fall silent while the player steps. These sound tests do not exercise either rule: clips play at the default speed ratio, and fast forward is never used. A regression could let a tone through at half or double speed, or during fast forward, unnoticed.

Cover both. At those two speeds the picture should reach the clip's end with no sound coming out, while the same clip at its own speed is heard. Fast forward should silence the tone, and running on should play the sound of the place reached.

The contract I want to pin down stands in the player's header: an AVI clip's sound plays while the clip runs at its own speed, stepping silences it, and running on starts it from the new place. The fixture's `Open` creates a `TVideoCap`, then sets the file name and the auto start, but it leaves `PlayerSpeedRatio` alone. The control's default for that ratio is 1.0, so whatever goes through `Open` plays at the clip's own speed.

The smallest opening for the speed cases is a third parameter on `Open`, `double speed = 1.0`, passed to `SetPlayerSpeedRatio` right after the control is made. Existing calls with two arguments set the ratio to the value it already has, so they behave as before. Setting the ratio before the player opens also matters: I cannot assume that a change made during playback takes effect at once, and these tests are not about that.

I considered adding the speeds as rows to the table of clips that play without sound, since the expected outcome looks the same. That table also compares `HasSound()` with a fixed value, and the header does not settle what it returns for a clip with sound at another speed. The player may well keep its sound object and simply not start it. So a test of its own, which judges only what the monitor records and where the picture ends, claims no more than the contract does.

The new test writes a two-second 1000 Hz clip, which is 50 frames at 25 a second, and plays it at 0.5 and at 2.0. With the present `Open`, the same file plays at 1.0 and its tone comes out. With `speed` at 2.0, the test expects `GetPlayerFramePosition()` to be 50 at the end of the stream and `FirstLoud(mark)` to be `std::string::npos`. I make no claim about how long playback takes, because a wall-clock bound would be fragile on a loaded machine.

A check for silence can pass for the wrong reason if sound is still on its way to the monitor when the picture ends. The test therefore waits until the monitor has recorded another half second, `kRate / 2` samples, before it looks for a loud one. It can also pass because the clip or the monitor is broken, so the test ends by playing the same file at its own speed and requiring a loud sample. That run comes last so that its tone cannot leak into the silent cases.

For fast forward, the existing pause and seek test is already in a suitable state: the player has just been sent back to frame 50, and the test has waited until a pitch above 900 Hz is heard. From there I call `PlayerFastForward()` and wait until the position is past frame 300 and the last half second recorded is quiet. Frame 300 lies in the second tone, which is 500 Hz in that clip. Reusing this test avoids writing another twenty-second clip.

Quiet alone is not enough there, because the sound also stops once the clip is over. The clip has 500 frames, so I additionally require the position to be below `20 * 25` when the quiet is seen. If the tone ran on throughout the fast forward, the wait would succeed only after the clip's end, and that comparison would then fail. The default fast seek ratio is 4, so the stretch between frames 300 and 500 should probably last about two seconds, which leaves room for the half second of quiet.

After that, `RunPlayer()` should bring sound from the place reached. The check measures the last quarter second recorded and accepts a pitch within 10 Hz of 500. Silence measures as 0 Hz and a restart in the first tone as about 1000 Hz, so neither is accepted. A position of 320, for example, must give the 500 Hz tone. The wait is bounded by `ProcessUntil`, and the closing checks that follow still run with the player in a playing state, as they do now.

@@ -215,8 +215,10 @@
     }
   }
   std::string Clip(const std::string& name) { return dir_.filePath(QString::fromStdString(name)).toStdString(); }
-  void Open(const std::string& file, bool autoStart) {
+  // speed: the clip's PlayerSpeedRatio (1.0: its own speed).
+  void Open(const std::string& file, bool autoStart, double speed = 1.0) {
     cap_ = std::make_unique<TVideoCap>();
+    cap_->SetPlayerSpeedRatio(speed);
     cap_->OnPlayerEndOfStream = [this](TVideoCap*) { ended_ = true; };
     cap_->SetPlayerFileName(QString::fromStdString(file));
     cap_->SetAutoStartPlayer(autoStart);
@@ -328,6 +330,23 @@
     return pcm.size() > mark + kRate && Measure(pcm, pcm.size() - kRate / 4, pcm.size()).hz > 900;
   })) << "the sound does not follow the seek";
 
+  // Fast forward into the second tone: quiet while the clip still has frames to go.
+  cap_->PlayerFastForward();
+  const size_t forward = monitor_->Size();
+  ASSERT_TRUE(ProcessUntil([&] {
+    return cap_->GetPlayerFramePosition() > 12 * 25 && monitor_->QuietFor(0.5, forward);
+  })) << "the fast forward does not get on in silence";
+  EXPECT_LT(cap_->GetPlayerFramePosition(), 20 * 25) << "the sound goes on to the clip's end";
+
+  // Run on from there: the second tone again.
+  mark = monitor_->Size();
+  cap_->RunPlayer();
+  ASSERT_TRUE(ProcessUntil([&] {
+    const std::vector<int16_t> pcm = monitor_->Samples();
+    return pcm.size() > mark + kRate / 2 &&
+           std::abs(Measure(pcm, pcm.size() - kRate / 4, pcm.size()).hz - 500) < 10;
+  })) << "the sound does not go on from where the fast forward got to";
+
   cap_->ClosePlayer();
   const size_t closed = monitor_->Size();
   EXPECT_TRUE(ProcessUntil([&] { return monitor_->QuietFor(0.5, closed); })) << "the sound outlives the player";
@@ -380,4 +399,26 @@
   }
 }
 
+TEST_F(PlayerSoundFixture, ClipAtAnotherSpeedPlaysItsPictureAlone) {
+  const std::string file = Clip("tone.avi");
+  WriteToneClip(file, {1000, 1000}, 44100, 1, 16);
+  for (const double speed : {0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "speed ratio " << speed);
+    ended_ = false;
+    const size_t mark = monitor_->Size();
+    Open(file, true, speed);
+    ASSERT_TRUE(ProcessUntil([&] { return ended_; })) << "the picture does not play to the end";
+    EXPECT_EQ(cap_->GetPlayerFramePosition(), 50);
+    // Half a second more, for sound still on its way to the monitor.
+    const size_t end = monitor_->Size();
+    ASSERT_TRUE(ProcessUntil([&] { return monitor_->Size() >= end + kRate / 2; }));
+    EXPECT_EQ(monitor_->FirstLoud(mark), std::string::npos) << "sound came out";
+    cap_->ClosePlayer();
+  }
+  // The same clip at its own speed is heard.
+  const size_t mark = monitor_->Size();
+  Open(file, true);
+  EXPECT_TRUE(ProcessUntil([&] { return monitor_->FirstLoud(mark) != std::string::npos; })) << "no sound";
+}
+
 }  // namespace
